The list text test spells out the engine, final drive and kerb weight tables one numbered row at a time, repeating the accessor and a hand-written index on each line. A row added to one of these tables would go unchecked without any failure. State each of the three lists once, as a whole, and have the test cover the full table. The expected texts must stay exactly as they are.

ListTextsKeepTheirBlanksAndInchSign checks three of its lists with thirteen separate EXPECT_EQ calls: three for EngineListTexts(), six for FinalDriveListTexts() and four for KerbWeightListTexts(). Only the index and the text differ within each group. The accessor name is noise, and the index is a number someone has to keep in step by hand. More importantly, nothing in these lines ties the number of comparisons to the size of the table. The tyre size loop that follows already runs up to TyreSizeCount, so the hand-indexed groups are the weaker part of this test.

The accessors return std::array<std::string_view, N>, with N taken from EngineCount, FinalDriveCount or KerbWeightCount. The simplest form is therefore an expected array of the same type for each list, compared with a single EXPECT_EQ. std::array compares element by element, and std::string_view compares characters, so the runs of blanks are checked as strictly as they are now. Using the table's own count as the array size also means that the two sides always have the same type.

Take the final drive list. Today its six texts are compared at indexes 0 to 5, and with the new form the same six texts are compared in the same order, so the test still passes. Now suppose FinalDriveCount becomes 7 and the table gains a seventh text. The present lines still compare indexes 0 to 5 and pass, leaving the new row unchecked. With the expected array sized by FinalDriveCount, its seventh element is a default, empty std::string_view, which differs from the real text, so the comparison fails until someone writes the expected text down. A changed blank inside "H190   auto      4.111" fails under both forms.

I considered keeping a comparison per row by looping over an expected array, as the tyre sizes do. That would name the failing row directly, but it needs a loop for each list or a helper to share one, which is more machinery than these short lists deserve. The cost of comparing whole arrays is that a failure prints both lists instead of a single row. With at most six short texts, the differing one is easy to find. The tyre loop stays as it is, because its expected text is computed from the row number, not written out.

The expected arrays go into named constants, because a braced list with commas placed directly in the macro would need extra parentheses. The test now names std::array and std::string_view itself, so I include <array> and <string_view> directly, although VehicleTables.h already brings both in. No expected text changes, and no program code is involved. A short comment should record that the arrays take their size from the tables, since that is what makes a forgotten row fail.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 using namespace VehicleTables;
@@ -36,21 +38,32 @@
 
 TEST(VehicleTables, ListTextsKeepTheirBlanksAndInchSign)
 {
-    EXPECT_EQ(EngineListTexts()[0], "SD22  63hp@4000  103ftlb@1800");
-    EXPECT_EQ(EngineListTexts()[1], "SD25  75hp@4000  119ftlb@2000");
-    EXPECT_EQ(EngineListTexts()[2], "Z22     95hp@5200  127ftlb@2600");
-
-    EXPECT_EQ(FinalDriveListTexts()[0], "H190   manual 3.889");
-    EXPECT_EQ(FinalDriveListTexts()[1], "H190   auto      4.111");
-    EXPECT_EQ(FinalDriveListTexts()[2], "H190  4WD      4.375");
-    EXPECT_EQ(FinalDriveListTexts()[3], "H190   SD25    4.625");
-    EXPECT_EQ(FinalDriveListTexts()[4], "C200   Z22       4.625");
-    EXPECT_EQ(FinalDriveListTexts()[5], "C200   SD25    4.875");
-
-    EXPECT_EQ(KerbWeightListTexts()[0], "DualCab Diesel 4x4  3102 lb");
-    EXPECT_EQ(KerbWeightListTexts()[1], "KingCab Petrol 4x4   2893 lb");
-    EXPECT_EQ(KerbWeightListTexts()[2], "StdCab  Diesel 4x4   3025 lb");
-    EXPECT_EQ(KerbWeightListTexts()[3], "StdCab  Petrol 4x4    2816 lb");
+    // The expected lists take their size from the tables, so a row added to a table without its
+    // text here fails the comparison.
+    const std::array<std::string_view, EngineCount> engineTexts{
+        "SD22  63hp@4000  103ftlb@1800",
+        "SD25  75hp@4000  119ftlb@2000",
+        "Z22     95hp@5200  127ftlb@2600",
+    };
+    EXPECT_EQ(EngineListTexts(), engineTexts);
+
+    const std::array<std::string_view, FinalDriveCount> finalDriveTexts{
+        "H190   manual 3.889",
+        "H190   auto      4.111",
+        "H190  4WD      4.375",
+        "H190   SD25    4.625",
+        "C200   Z22       4.625",
+        "C200   SD25    4.875",
+    };
+    EXPECT_EQ(FinalDriveListTexts(), finalDriveTexts);
+
+    const std::array<std::string_view, KerbWeightCount> kerbWeightTexts{
+        "DualCab Diesel 4x4  3102 lb",
+        "KingCab Petrol 4x4   2893 lb",
+        "StdCab  Diesel 4x4   3025 lb",
+        "StdCab  Petrol 4x4    2816 lb",
+    };
+    EXPECT_EQ(KerbWeightListTexts(), kerbWeightTexts);
 
     // Tyre row i is 25 + 0.5 i inches, so row 0 reads 25.0" and row 16 reads 33.0".
     for (std::size_t i = 0; i < TyreSizeCount; ++i) {
